When the store purges old data, it forgets the read offset of every transcript for which the existence check answers no. That check also answers no when it could not look at the file at all, for example because a parent folder denies access or the disk returns an I/O error. The reading position is then lost although the transcript may still be there. Purge should forget an offset only when the file is known to be missing. Offsets of files that cannot be checked should stay, and the log should say how many there were, with one example path and its reason.

The last step of `purge` walks `offsets_` and keeps an entry when `QFileInfo::exists(path)` returns true. That function has only two answers, so a failed lookup comes back as false, exactly like a file that is gone. The step was meant to clear out positions of deleted transcripts, but it also throws away positions whenever the file system refuses to answer. Nothing records that this happened, and because the table shrinks, `markOffsetsDirty` schedules the loss to be saved as well.

Take an offset of 4096 stored for `/t/a/s.jsonl`, where the folder `/t/a` has temporarily lost its search permission. The lookup fails with `EACCES`, `QFileInfo::exists` returns false, and the 4096 is erased. Once the permission is back, the transcript probably gets read again from its start, since no position is known for it. With the new check, the same lookup yields a set error code, `isMissing` returns false, and the entry keeps its 4096. If `s.jsonl` has really been deleted from a readable folder, the error code is clear, `isMissing` returns true, and the entry goes as it does today.

The distinction I need is already in the standard library. The `std::filesystem::exists` overload that takes a `std::error_code` treats a missing file as a certain answer and clears the code, while any other failure leaves the code set. I could call `stat` directly and compare `errno` with `ENOENT` and `ENOTDIR`, but that would restate by hand which errors mean missing. I also considered testing whether the parent folder is readable before trusting `QFileInfo`, but this adds a second lookup per path and still misses an I/O error on the file itself. The path goes through `QFile::encodeName`, so the name reaches the file system in the encoding Qt uses for file names.

Keeping the entry is the right side to err on. A stale offset costs one small map entry, and the next purge checks it again, so it disappears as soon as the file system can give a certain answer. A wrongly dropped offset cannot be recovered from the table. The price is that a path which can never be resolved stays for as long as the lookup keeps failing, which I accept because the log then names such a path.

The message needs some care, because one unreachable folder can hold many transcripts and a warning for each would flood the log. I therefore collect the failures in a small `FailedChecks` value during the walk and report once afterwards. It keeps the count, the first path and the first error. With three unreachable transcripts under `/t/a`, the log gets a single warning with the count 3, the first of their paths and the system's text for its error. When no lookup fails, `report` prints nothing.

The existing rule around the dirty mark still fits. `markOffsetsDirty` is called only when the size of `offsets_` differs from `offsetCount`, so a purge that merely keeps unverifiable entries does not schedule a save of the offsets. A mixed pass also works, because a missing file shrinks the table and triggers the mark, while the unreachable ones stay in it. The other tables are judged by age or by the sessions in use, not by a look at the disk, so they need no such treatment.

A few edge cases are worth settling. A dangling symbolic link resolves to a missing target, so its offset is dropped under both checks. An empty path also counts as missing. A symbolic link that points to itself is different: the lookup fails with `ELOOP`, which today drops the offset and from now on keeps it with a warning. The return value of `purge` is still `removed`, so `Engine.cpp`, which calls it with the retention cutoff, needs no change.

A test should store offsets for an existing file, a deleted file and a self-referencing symbolic link, then purge and expect the first and third to remain with their values. The link is a better fixture than a folder without permissions, because it fails in the same way when the tests run as root. A second purge after replacing the link with nothing should drop its offset, which pins down that a kept entry is checked again. The test can also expect one warning from the first purge and none from the second.

@@ -1,11 +1,45 @@
 // Hiding and unhiding, deletion and its marks, seen marks, read offsets, title checks and the purge.
 #include "core/store/Store.h"
 
-#include <QFileInfo>
+#include <QDebug>
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace vireko {
 
 namespace {
+
+// True only when the file is known to be missing. When the check itself fails (a folder above denies
+// access, an I/O error), the result is false and `error` says why.
+bool isMissing(const QString& path, std::error_code& error)
+{
+    // This overload clears the error when the answer is certain, also for a missing file.
+    const bool exists = std::filesystem::exists(QFile::encodeName(path).toStdString(), error);
+    return !exists && !error;
+}
+
+// The files one pass could not check. They share one message, since a single unreachable folder can
+// hold many of them.
+struct FailedChecks {
+    qsizetype count = 0;
+    QString firstPath;
+    std::error_code firstError;
+
+    void add(const QString& path, const std::error_code& error)
+    {
+        if (count++ > 0) return;
+        firstPath = path;
+        firstError = error;
+    }
+
+    void report() const
+    {
+        if (count == 0) return;
+        qWarning("Read offsets kept because their files could not be checked: %lld, the first %s (%s)",
+                 static_cast<long long>(count), qUtf8Printable(firstPath), firstError.message().c_str());
+    }
+};
 
 // erase returns the next entry, so the walk goes on after a removal. Callers spell out Value,
 // since it cannot be deduced from a lambda.
@@ -174,7 +208,7 @@
 
 // The order matters: items go before sessions and prompts, which are kept by the items left, and
 // title checks follow sessions. Only removed shown items are returned, and purging sets no
-// deletion marks.
+// deletion marks. A read offset goes only when its file is known to be missing.
 QStringList Store::purge(Date olderThan)
 {
     const TableCounts before = tableCounts();
@@ -212,10 +246,18 @@
     // Purging only removes entries, so equal counts mean equal tables, apart from versions.
     if (tableCounts() != before || droppedVersions) markDirty(true);
 
-    // Offsets have their own dirty mark and go by whether the file exists, not by age.
+    // Offsets have their own dirty mark and go by whether the file exists, not by age. A failed check
+    // says nothing about the file, so the offset stays and the next purge checks again.
     const qsizetype offsetCount = offsets_.size();
-    keepOnly<quint64>(offsets_, [](const QString& path, const quint64&) { return QFileInfo::exists(path); });
+    FailedChecks failed;
+    keepOnly<quint64>(offsets_, [&](const QString& path, const quint64&) {
+        std::error_code error;
+        const bool missing = isMissing(path, error);
+        if (error) failed.add(path, error);
+        return !missing;
+    });
     if (offsets_.size() != offsetCount) markOffsetsDirty();
+    failed.report();
 
     return removed;
 }
